The serial reply tests check that SESAME and HX column numbers too large for a float are refused, but they leave gaps. Each reading is tried with only one sign, and nothing sits just past the float limit. The SESAME test never checks that the refused value is finite, although its comment promises that. Neither test asks the instrument anything after a refusal, so a back end that stayed out of step would pass. Please cover both signs, a number just over the limit, the finite value, and an ordinary reading after each refusal. Existing checks must stay.

Both tests are tables. Each row gives a reply, the reading that receives it and the message expected, with an empty message meaning that the number is accepted. A scripted peer answers one start-up inquiry and then the reading, and the test compares the last box with the message. This is a sound shape, so I want to extend what it proves and leave the two tests and their names in place.

The first gap is in the rows. On the SESAME side the Faraday reading gets 1e39, the motor position gets -4e38 and the dead time gets 1e300. On the HX side ACC gets 1e39 and MG gets -5e38. Each reading therefore meets one sign only. A range check that compared against the positive limit alone could slip through for the Faraday current, and one that handled only the negative side could slip through for the position.

The second gap is the distance from the limit. A 32-bit float ends near 3.4028e38. The accepted rows use 3e38, which is close below it, but the nearest refused value is -4e38 for SESAME and -5e38 for HX. A row with 3.5e38 in each table narrows that interval. I do not add 3.4e38 as an accepted number, because that would pin the exact edge of the comparison, and the present rows say nothing about it.

The third gap is a check that one test has and the other lacks. The comment above the SESAME test says that such a number must not come back as an infinite current or position. The HX test does check std::isfinite(v), whereas the SESAME test reads v and, on the refusal path, never looks at it again. A back end that stored infinity, set the error flag and showed the right box would pass the SESAME test today.

The last gap matters most to an operator. Both scripts end with the refused reply, so nothing shows what the next inquiry gets. If a refusal left the line unusable, or left the back end one answer behind, every reading after it would be wrong or would fail, and these tests would stay green. The peer only needs one more reply to make this observable.

For the follow-up I use a reading whose accepted form the tables already establish. The SESAME Faraday current returns 3e38 as written, and HXJeolGetMagnification does the same for its MG reply, so neither applies a scale factor. Replies of 12.5 and 400 should therefore come back as 12.5 and 400. I do not follow up with ACC, because no row shows what an accepted ACC value looks like after the call, and it may well be converted to another unit.

The follow-up has to come after the existing wait for the cup command in the SESAME test. That check requires the last request received to be "IN\r", and another inquiry sent earlier would make it fail. The peer does not count "IN\r" as a request that takes a reply, since its predicate looks for "INQ" or a leading "STATUS". The third reply therefore stays available for the Faraday inquiry.

Before the follow-up I clear c.ierror in the test. The flag's own description says that it is cleared on entry and set on failure, so this is probably redundant. Clearing it makes the test state its starting point and keeps it from depending on which layer does the clearing. What I want to prove is that the second reading raises no error of its own.

With the extra expectations, the two tests would repeat the same checks in four places. I prefer two small functions in the anonymous namespace, one for a refused reading and one for an accepted reading. Merging the two tests into one parameterised test is the other obvious route. However, they differ in the back end, the settings, the start-up reply and the cup check, so a merged version would mostly consist of branches. The existing ASSERT on the prompts must still stop the test, and a fatal failure inside a helper only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

The helpers also take the number of boxes shown before the reading. A refused reading must add at least one box, which is stronger than requiring that some box exists. I do not demand exactly one, because the HX back end runs here without its motion boards being set up, and a failed attempt to blank the beam may report itself first. The message comparison stays on the last box, as it is now. An accepted reading must add none.

Take the Faraday reply 1e39. Under the present lines the test sees the error flag, the box that quotes "1e39" to "INQ BECUR1" and the cup command, and then moves to the next row. If v were infinite, nothing would notice. Under the new lines v must be finite, and the peer then answers the next inquiry with 12.5, which must arrive as 12.5 with the flag clear and no further box. If the back end were one answer behind, the value or the flag would give it away.

Take the magnification reply "!0MG 3.5e38". No present row has it, so a check that only began to refuse at 4e38 would go unseen. The new row expects HXJeolGetMagnification to say that the MG value returned (3.5e38) is out of range. After that, "!0MG 400" must read as 400. The accepted row "!0MG 3e38" still expects 3e38f and still leaves through continue, so its third reply simply stays unused. The peer hangs up only when a further inquiry finds no reply left, which makes a spare reply harmless.

Failures inside a helper point at the helper's line, so the trace has to say which reading failed. The existing SCOPED_TRACE gives the row, and I add a second one for the follow-up. The comments that describe the scripts and the purpose of the file need a few more words, because a refusal is now followed by an ordinary reading. The work stays within the tests and asks nothing new of the back ends beyond what their refusal already promises.

@@ -1,6 +1,7 @@
 // Replies of serial instruments that the simulated instrument never gives,
 // from a scripted peer on a real pty pair: the back end must refuse what it
-// cannot hold, with a message and the beam blanked, never read it as a value.
+// cannot hold, with a message and the beam blanked, never read it as a value,
+// and must read the next answer as if nothing had happened.
 #include "ScriptedSerialPeer.h"
 #include "TestSupport.h"
 #include "backends/hx/CodeHX.h"
@@ -16,6 +17,28 @@
 #include <functional>
 
 namespace {
+
+// A reading was refused: the error flag is set, the value handed back is not
+// infinite, and a box shown since (there were `boxes` before the reading) says
+// why. Blanking the beam may report as well; the refusal is the last box.
+void ExpectRefused(TestBench& bench, qsizetype boxes, float value, const char* message)
+{
+    EXPECT_TRUE(bench.c().ierror);
+    EXPECT_TRUE(std::isfinite(value));
+    const auto& prompts = bench.ui().prompts;
+    ASSERT_GT(prompts.size(), boxes);
+    const auto& box = prompts.last();
+    EXPECT_EQ(box.title + QStringLiteral(": ") + box.text, QString::fromLatin1(message));
+}
+
+// A reading was taken: no error, no box beyond the `boxes` shown before it, and
+// the number the instrument wrote.
+void ExpectRead(TestBench& bench, qsizetype boxes, float value, float number)
+{
+    EXPECT_FALSE(bench.c().ierror) << bench.ui().lastText().toStdString();
+    EXPECT_EQ(bench.ui().prompts.size(), boxes);
+    EXPECT_FLOAT_EQ(value, number);
+}
 
 // A reply of a number the controller can write but a 32-bit float cannot hold
 // (beyond 3.4e38) must not come back as an infinite current or position.
@@ -38,14 +61,20 @@
         {"1e39", faraday, "SESAMEGetFaraday: The SESAME controller's answer \"1e39\" to \"INQ BECUR1\" holds a number out of range"},
         {"-4e38", position, "SESAMEGetMotorPosition: The SESAME controller's answer \"-4e38\" to \"Spec 1INQ SP\" holds a number out of range"},
         {"1e300", deadtime, "SESAMEGetPHAParameters: The SESAME controller's answer \"1e300\" to \"INQ DEDTIM\" holds a number out of range"},
+        // The other sign of each, and a number just past the largest float.
+        {"-1e39", faraday, "SESAMEGetFaraday: The SESAME controller's answer \"-1e39\" to \"INQ BECUR1\" holds a number out of range"},
+        {"4e38", position, "SESAMEGetMotorPosition: The SESAME controller's answer \"4e38\" to \"Spec 1INQ SP\" holds a number out of range"},
+        {"-1e300", deadtime, "SESAMEGetPHAParameters: The SESAME controller's answer \"-1e300\" to \"INQ DEDTIM\" holds a number out of range"},
+        {"3.5e38", faraday, "SESAMEGetFaraday: The SESAME controller's answer \"3.5e38\" to \"INQ BECUR1\" holds a number out of range"},
         {"3e38", faraday, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reply);
-        // The start-up asks for the auto-blank state; then the reading.
+        // The start-up asks for the auto-blank state; then the reading and,
+        // after a refusal, an ordinary beam current.
         ScriptedSerialPeer peer({ScriptedSerialPeer::lines().requestLength,
                                  [](const QByteArray& r) { return r.contains("INQ") || r.startsWith("STATUS"); }},
-                                {"Y\r", QByteArray(k.reply) + '\r'});
+                                {"Y\r", QByteArray(k.reply) + '\r', "12.5\r"});
         ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
         TestBench bench;
         Context& c = bench.c();
@@ -58,21 +87,24 @@
         SesameInterface sesame;
         sesame.SESAMEInitInterface(c);
         ASSERT_FALSE(c.ierror) << bench.ui().lastText().toStdString();
+        const qsizetype boxes = bench.ui().prompts.size();
         const float v = k.read(c, sesame);
         if (QByteArray(k.message).isEmpty()) {
-            EXPECT_FALSE(c.ierror) << bench.ui().lastText().toStdString();
-            EXPECT_FLOAT_EQ(v, QByteArray(k.reply).toFloat());
+            ExpectRead(bench, boxes, v, QByteArray(k.reply).toFloat());
             continue;
         }
-        EXPECT_TRUE(c.ierror);
-        ASSERT_FALSE(bench.ui().prompts.isEmpty());
-        const auto& box = bench.ui().prompts.last();
-        EXPECT_EQ(box.title + QStringLiteral(": ") + box.text, QString::fromLatin1(k.message));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bench, boxes, v, k.message));
         // The beam blanked first: the cup goes in ("IN").
         QElapsedTimer t;
         t.start();
         while (!peer.requests().contains("IN\r") && t.elapsed() < 10000) QThread::msleep(1);
         EXPECT_EQ(peer.requests().last(), QByteArray("IN\r"));
+        // The line is still in step: the next inquiry gets its own answer.
+        SCOPED_TRACE("the reading after the refusal");
+        c.ierror = false;
+        const qsizetype shown = bench.ui().prompts.size();
+        const float next = faraday(c, sesame);
+        ExpectRead(bench, shown, next, 12.5f);
     }
 }
 
@@ -88,12 +120,18 @@
     const Case cases[] = {
         {"!0ACC 1e39", acc, "HXJEOLGetOperatingVoltage: The ACC value returned (1e39) is out of range"},
         {"!0MG -5e38", mg, "HXJeolGetMagnification: The MG value returned (-5e38) is out of range"},
+        // The other sign of each, and a number just past the largest float.
+        {"!0ACC -1e39", acc, "HXJEOLGetOperatingVoltage: The ACC value returned (-1e39) is out of range"},
+        {"!0MG 5e38", mg, "HXJeolGetMagnification: The MG value returned (5e38) is out of range"},
+        {"!0MG 3.5e38", mg, "HXJeolGetMagnification: The MG value returned (3.5e38) is out of range"},
         {"!0MG 3e38", mg, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reply);
-        // Opening the line asks for the accelerating voltage's state; then the reading.
-        ScriptedSerialPeer peer(ScriptedSerialPeer::lines(), {"!0ACCS ON\r", QByteArray(k.reply) + '\r'});
+        // Opening the line asks for the accelerating voltage's state; then the
+        // reading and, after a refusal, an ordinary magnification.
+        ScriptedSerialPeer peer(ScriptedSerialPeer::lines(),
+                                {"!0ACCS ON\r", QByteArray(k.reply) + '\r', "!0MG 400\r"});
         ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
         TestBench bench;
         Context& c = bench.c();
@@ -107,17 +145,19 @@
         HXInterface hx;
         hx.openColumnLine(c);
         ASSERT_FALSE(c.ierror) << bench.ui().lastText().toStdString();
+        const qsizetype boxes = bench.ui().prompts.size();
         const float v = k.read(c, hx);
         if (QByteArray(k.message).isEmpty()) {
-            EXPECT_FALSE(c.ierror) << bench.ui().lastText().toStdString();
-            EXPECT_FLOAT_EQ(v, 3e38f);
+            ExpectRead(bench, boxes, v, 3e38f);
             continue;
         }
-        EXPECT_TRUE(c.ierror);
-        EXPECT_TRUE(std::isfinite(v));
-        ASSERT_FALSE(bench.ui().prompts.isEmpty());
-        const auto& box = bench.ui().prompts.last();
-        EXPECT_EQ(box.title + QStringLiteral(": ") + box.text, QString::fromLatin1(k.message));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bench, boxes, v, k.message));
+        // The line is still in step: the next inquiry gets its own answer.
+        SCOPED_TRACE("the reading after the refusal");
+        c.ierror = false;
+        const qsizetype shown = bench.ui().prompts.size();
+        const float next = mg(c, hx);
+        ExpectRead(bench, shown, next, 400.0f);
     }
 }
 
